Options that take a value work only as `--line=stdio`. Typed as `--line stdio`, the usual habit, the door stops with "unknown option --line", which is misleading because the option exists. Let `--line`, `--charset`, `--drop`, `--log`, `--name` and `--seed` also take the value from the next argument, unless that argument starts with `--`. When the value is missing, say what the option needs and exit with code 2. A log named this way must still record command-line errors, including a bad `--charset`, which today reaches only standard error. Mention the new form in `--help`.

ParseCommandLine recognises an option with a value only by a prefix that includes the equals sign, for example `arg.rfind("--line=", 0) == 0`. An argument that is exactly `--line` matches none of those tests. It falls through to the last check, which treats anything longer than two characters that starts with `--` as unknown. The sysop is told that a documented option does not exist, although only the way of writing the value is unsupported.

Take `vellora door.cfg --line stdio`. At index 1, `door.cfg` goes into `config.Args`. At index 2, `arg` is `--line`, so the door prints "vellora: unknown option --line (see vellora --help)", sets `*exit_code` to 2 and returns false. With the new form, the argument at index 2 reads as `--line=stdio` and the index moves on to 3. `LineGiven` becomes true, and `config.Args` holds just `door.cfg`.

The log makes this slightly harder, because the command line is read twice. A first loop looks for `--log=` and opens the log before anything else is examined, so that later errors are recorded in it. If only the main loop learned the separate form, `--log door.log` would be accepted but the log would never be opened. Both loops therefore have to agree on which argument is an option and which is a value.

That requirement decides the shape of the solution. I use one helper, JoinSeparateValue, which reads the argument at the current index. When the argument is the bare name of a value option and a usable value follows, the helper returns the two joined with an equals sign and advances the index. Both loops call it, so they cannot disagree. The code that interprets each option keeps its present prefix tests and substring offsets.

The alternative that the code suggests is to teach each branch to look at the next argument itself. That would repeat the bounds check and the index step in six branches and once more in the log loop. A table of setter functions, one for each option, would also work, but it would replace branches that are already correct. Joining first is smaller, and it leaves the meaning of `--line=stdio` exactly as it is.

The helper has to know which options take a value, because `--telnet` and `--settings` do not. With `--settings seclevel=5`, the second argument must stay an ordinary argument. I keep the six names in a small table, each with a short text that says what the value is. The same table then provides the message for a missing value, so the list of names exists only once.

A following argument that starts with `--` is not taken as a value. Without that rule, `--drop --log=door.log` would use the log option as a directory, and a forgotten value would show up much later as a strange drop-file error. The rule also keeps the log loop safe, because an argument beginning with `--log=` is always the log option and never some other option's value. A sysop whose file name really begins with two dashes can still write it after the equals sign.

A single dash is different. `--seed -5` joins to `--seed=-5`, and the existing seed branch rejects it with the message about a whole number from 0 to 18446744073709551615. That is more useful than claiming that the value is missing. An empty next argument behaves in the same spirit: `--drop ""` becomes `--drop=` and gets the present message that `--drop=` needs the directory that holds the drop file.

If no usable value follows, the helper returns the bare name unchanged. The main loop can then look the name up in the table and report, for example, "--seed needs a whole number (see vellora --help)". The exit code stays 2 and the function still returns false, so a script that checks only the result sees no difference. Only the text changes, from a wrong claim about an unknown option to the real cause.

While following the error paths, I see that `--charset` is the odd one out. Its failure is written directly with `std::fprintf`, whereas the other bad options go through CommandLineError, which also appends to the log. With `--log=door.log --charset=latin1`, the present code prints the complaint on standard error and leaves nothing in the log. This contradicts the comment above the first loop, which promises that command-line errors are in it.

The cause is that each failing branch assembles its own ending: a message, then `*exit_code = 2`, then `return false`. I let CommandLineError set the exit code and return false, so that a branch is a single return statement. The `--charset` branch then uses the same route, and its standard error text stays the same, including the "vellora: " prefix. A later option has less to get wrong, because it cannot print a message and forget the exit code.

Existing command lines keep their meaning. Until now a bare value option always ended in the unknown-option error, so no working invocation contains one. The joined form passes through the helper unchanged, because its text is not equal to any name in the table. The check for `--help` and `--version` still comes first for each argument, and neither can be swallowed as a value, since both start with two dashes.

One consequence is worth accepting knowingly. In `vellora door.cfg --log /L`, the `/L` becomes the log's path and not the local logon. The sysop has asked for a value there, and guessing which classic arguments might be meant would make the rule hard to explain. The help text states the rule in one sentence, including the exception for `--`, so the behaviour can be found without reading the code.

Tests should run each of the six options in both forms and compare the resulting configuration, including that the value does not end up in `config.Args`. They should also cover a bare option at the end, a bare option followed by another option, and `--settings seclevel=5` remaining untouched. For the log, the cases that matter are `--log FILE` followed by an unknown option, and a bad `--charset` with a log open. In both, the error text should be in the file and the exit code should be 2.

@@ -59,7 +59,10 @@
     "                  change them: seclevel=1-9999 betlimit=1-1000000 bells=on|off random=on|off\n"
     "  --seed=N        seed the random source (a reproducible run)\n"
     "  --help          show this help and exit\n"
-    "  --version       show the version and exit\n";
+    "  --version       show the version and exit\n"
+    "\n"
+    "The value of an option may also be the next argument (--line stdio), unless that\n"
+    "argument starts with \"--\".\n";
 
 bool ParseSeed(const std::string& text, uint64_t* seed) {
   NumberSyntax decimal;
@@ -68,6 +71,39 @@
   if (!ParseNumber(text, decimal, &v)) return false;
   *seed = v.magnitude;
   return true;
+}
+
+// The options that take a value, and what to ask for when it is missing.
+struct ValueOption {
+  std::string_view name;
+  const char* needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--line", "the caller's line"},
+    {"--charset", "cp437, utf8 or auto"},
+    {"--drop", "the directory that holds the drop file"},
+    {"--log", "the file to append the log to"},
+    {"--name", "real or alias"},
+    {"--seed", "a whole number"},
+};
+
+// The option whose bare name, without "=", is arg; null when there is none.
+const ValueOption* FindValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// The argument at *i. "--line stdio" reads as "--line=stdio", and *i then moves on to the value.
+// What starts with "--" is an option of its own and never a value: the bare name is returned.
+std::string JoinSeparateValue(int argc, char** argv, int* i) {
+  const std::string arg = argv[*i];
+  if (FindValueOption(arg) == nullptr || *i + 1 >= argc) return arg;
+  const std::string next = argv[*i + 1];
+  if (next.starts_with("--")) return arg;
+  ++*i;
+  return arg + "=" + next;
 }
 
 // Text lines of the configuration file end in CR LF or LF; at most 255 bytes are kept.
@@ -124,10 +160,13 @@
                                 std::strerror(door.config.LogError) + "): playing on without it");
 }
 
-// An error in the command line, on standard error and in the log.
-void CommandLineError(const std::string& text) {
+// An error in the command line, on standard error and in the log. Sets the exit code for it and
+// returns false, for ParseCommandLine to return in turn.
+bool CommandLineError(const std::string& text, int* exit_code) {
   std::fprintf(stderr, "vellora: %s\n", text.c_str());
   SysopLogAppendUtf8(text);
+  *exit_code = 2;
+  return false;
 }
 
 // Reads the sysop's name for a local logon from the local keyboard, echoing on the local screen.
@@ -205,31 +244,30 @@
 bool ParseCommandLine(int argc, char** argv, DoorConfig& config, int* exit_code) {
   config.Args.clear();
   // The log first, so that whatever goes wrong after it, the command line included, is in it.
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with("--log=")) config.LogPath = argv[i] + 6;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = JoinSeparateValue(argc, argv, &i);
+    if (arg.starts_with("--log=")) config.LogPath = arg.substr(6);
+  }
   if (!config.LogPath.empty()) config.LogError = SysopLogOpen(config.LogPath);
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string arg = JoinSeparateValue(argc, argv, &i);
     if (AnswerHelpOrVersion(arg, {"vellora", kVelloraVersion, kUsage})) {
       *exit_code = 0;
       return false;
     }
+    // Still a bare name: no value followed it.
+    if (const ValueOption* option = FindValueOption(arg))
+      return CommandLineError(arg + " needs " + option->needs + " (see vellora --help)", exit_code);
     if (arg.rfind("--line=", 0) == 0) {
       std::string error;
-      if (!ParseLineSpec(arg.substr(7), &config.Line, &error)) {
-        CommandLineError(arg + ": " + error);
-        *exit_code = 2;
-        return false;
-      }
+      if (!ParseLineSpec(arg.substr(7), &config.Line, &error))
+        return CommandLineError(arg + ": " + error, exit_code);
       config.LineGiven = true;
       continue;
     }
     if (arg.rfind("--charset=", 0) == 0) {
-      if (!ParseCallerCharset(arg.substr(10), &config.Charset)) {
-        std::fprintf(stderr, "vellora: %s: the character set is cp437, utf8 or auto\n", arg.c_str());
-        *exit_code = 2;
-        return false;
-      }
+      if (!ParseCallerCharset(arg.substr(10), &config.Charset))
+        return CommandLineError(arg + ": the character set is cp437, utf8 or auto", exit_code);
       continue;
     }
     if (arg == "--telnet") {
@@ -241,47 +279,32 @@
       continue;
     }
     if (arg.rfind("--drop=", 0) == 0) {
-      if (arg.size() == 7) {
-        CommandLineError("--drop= needs the directory that holds the drop file");
-        *exit_code = 2;
-        return false;
-      }
+      if (arg.size() == 7)
+        return CommandLineError("--drop= needs the directory that holds the drop file", exit_code);
       config.DropOverride = arg.substr(7);
       config.DropGiven = true;
       continue;
     }
     if (arg.rfind("--log=", 0) == 0) {
-      if (arg.size() == 6) {
-        CommandLineError("--log= needs the file to append the log to");
-        *exit_code = 2;
-        return false;
-      }
+      if (arg.size() == 6)
+        return CommandLineError("--log= needs the file to append the log to", exit_code);
       continue;  // opened above
     }
     if (arg.rfind("--name=", 0) == 0) {
       const std::string which = arg.substr(7);
-      if (which != "real" && which != "alias") {
-        CommandLineError(arg + ": the name is real (the drop file's real name) or alias");
-        *exit_code = 2;
-        return false;
-      }
+      if (which != "real" && which != "alias")
+        return CommandLineError(arg + ": the name is real (the drop file's real name) or alias", exit_code);
       config.Name = which == "alias" ? NameChoice::kAlias : NameChoice::kReal;
       continue;
     }
     if (arg.rfind("--seed=", 0) == 0) {
-      if (!ParseSeed(arg.substr(7), &config.Seed)) {
-        CommandLineError(arg + ": the seed must be a whole number from 0 to 18446744073709551615");
-        *exit_code = 2;
-        return false;
-      }
+      if (!ParseSeed(arg.substr(7), &config.Seed))
+        return CommandLineError(arg + ": the seed must be a whole number from 0 to 18446744073709551615", exit_code);
       config.SeedGiven = true;
       continue;
     }
-    if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-      CommandLineError("unknown option " + arg + " (see vellora --help)");
-      *exit_code = 2;
-      return false;
-    }
+    if (arg.rfind("--", 0) == 0 && arg.size() > 2)
+      return CommandLineError("unknown option " + arg + " (see vellora --help)", exit_code);
     config.Args.push_back(arg);
   }
   return true;
